Reading ahead can report a read error too early. When an error spoils a block, the request that started it comes back short with that error, even if its own bytes are readable and the bad place lies further on. A platform that fails a whole transfer for one bad spot then ends the run at an earlier record than unbuffered reading would. A request should come back short only when its own bytes cannot be read, and records ahead of the bad place should still arrive. Small requests should read ahead again once past the failed block.

A small request that the buffer cannot satisfy is answered from a block, and the block usually asks the file for far more than the request needs: up to `kReadAheadBytes`, limited by what the file is thought to hold. Whatever arrives is copied out, and if that is less than `count`, `answer` sets `error_` to the text of the block's own read. So the error of a long read is passed on as if it were the error of a short one.

That is right only if the platform delivers every good byte before the bad one. `ReadFile::read` promises to say how many bytes arrived, but it cannot make a system call hand over part of a transfer that failed as a whole. Some devices and network file systems probably do fail that way. Both the POSIX and the Windows file system pass their regular files through this buffer, and its purpose is that an unreadable file ends the run at the same record as reading it unbuffered. The present lines keep that promise only for platforms that deliver the good part first.

Take a file of 40000 bytes read in records of 100, with byte 12000 unreadable, on a platform that fails the whole transfer. The first request finds the buffer empty and asks for 16384 bytes, and `got` is 0. Today `take` copies nothing, and `answer(0, 100)` reports the error for the first record, although bytes 0 to 99 are fine. With the new behaviour the file is put back at 0 and asked for just 100 bytes, which arrive, and `error_` stays empty. The following 119 records are also read one at a time and arrive, and the record that starts at byte 12000 is the one that reports the error.

If the platform does deliver the good part, the same file gives `got` = 12000. The first 120 records come from the buffer, and the next one meets the error at its own place. That result is the same before and after. The difference is that the last request now asks the file for its own 100 bytes instead of another 16384-byte block that is bound to run into the same bad spot.

The remedy is therefore to repeat the unserved part of the request alone, straight into the caller's memory. Bytes that the failed block did deliver are kept and handed out first, so only the remainder is asked for again. I considered halving the block until it succeeds, but that means several failing reads on a device where each failure may be slow, and it still ends at the request's own size. Making `kReadAheadBytes` smaller would only make the fault rarer, and the constant belongs to the header.

One retry is not enough on its own, because the next small request would start another large block over the same bad place and fail again. I remember where the failed block would have ended, in `straightUntil_`, and let requests that reach the file before that point go straight to it. Once the file stands at or past that point, reading ahead resumes. In the example, requests go straight until the file reaches 16384. A granted seek clears the mark, because the new position may be far from the trouble. If the seek lands near the bad place again, a later block may fail once more, and the same fallback serves it.

The file's position needs care. POSIX leaves it unspecified where a file stands after a failed read, so I seek to `filePosition_` before reading again. I do this even when the block delivered enough for the current request, because a later request will continue from that point. If that seek is refused, the request is answered short with the block's error, as it is today. The error text is therefore stored before the seek, which might clear it in the underlying file.

This makes `filePosition_` more important than before. Until now it only helped to choose the block's length, and `seek` stores the new offset even when the platform refuses the move. If recovery relied on such a value, it could send the file to a place it never reached. I therefore store the offset only after the underlying seek succeeds. A refused seek still returns false, drops the buffer and lets the next request go straight to the file.

The end of the file must not be mistaken for a failure. A block that comes short with an empty `readError()` has simply reached the end, so nothing is repeated and the request is answered short with no error text, as now. When the block was no longer than the request, the retry repeats the same read. That costs one more read and one seek on a path that has already failed, and I accept it rather than carry another condition. `readStraight` sets `error_` from its own outcome, so a successful retry also clears the text kept from the block.

Tests should use a file that returns 0 bytes and an error for any read that touches a chosen byte, and compare each record's count and error text with unbuffered reading. A second case should deliver the good bytes first, with a record that straddles the bad place. A third should move the file's position on failure, so that the seek back is exercised. It is also worth counting reads past the failed block to confirm that blocks are used again. Any existing check that counts calls after an error still has to be looked at, since a failed block now causes an extra seek and sometimes an extra read.

@@ -22,13 +22,11 @@
       return done;
     }
     const std::size_t rest = count - done;
-    // Straight into place: a large request, or the first after a seek (a jump to one record,
-    // which reading ahead would not serve).
-    if (rest >= kReadAheadBytes || justMoved_) {
+    // Straight into place: a large request, the first after a seek (a jump to one record,
+    // which reading ahead would not serve), or one in the stretch where a block failed.
+    if (rest >= kReadAheadBytes || justMoved_ || filePosition_ < straightUntil_) {
       justMoved_ = false;
-      const std::size_t got = file_->read(out + done, rest);
-      filePosition_ += got;
-      return answer(done + got, count);
+      return done + readStraight(out + done, rest);
     }
     // One block, never less than the request: what the file holds is only a guide (it may have
     // changed since it was opened), and a block shorter than the request would answer short.
@@ -36,35 +34,61 @@
                                  ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                        size_ - filePosition_, kReadAheadBytes))
                                  : kReadAheadBytes;
-    const std::size_t got = file_->read(buffer_.get(), std::max(held, rest));
+    const std::size_t asked = std::max(held, rest);
+    const std::uint64_t blockEnd = filePosition_ + asked;
+    const std::size_t got = file_->read(buffer_.get(), asked);
     filePosition_ += got;
     begin_ = 0;
     end_ = got;
-    return answer(done + take(out + done, rest), count);
+    done += take(out + done, rest);
+    if (got < asked && !file_->readError().empty()) {
+      done += resumeAfterFailure(out + done, count - done, blockEnd);
+    }
+    return done;
   }
 
   // An error that cut a block short counts only when the request is short for it: bytes
-  // read ahead before the error are handed out first, and the read that reaches the error's
-  // place meets it again.
+  // read ahead before the error are handed out first, and what the block failed to deliver is
+  // read again one request at a time, so the request that needs the bad place meets the error.
   const std::string& readError() const override { return error_; }
 
   bool seek(std::uint64_t offset) override {
     begin_ = 0;
     end_ = 0;
+    justMoved_ = true;
+    // A refused seek leaves the file where it stood, and resumeAfterFailure relies on that place.
+    if (!file_->seek(offset)) {
+      return false;
+    }
     filePosition_ = offset;
-    justMoved_ = true;
-    return file_->seek(offset);
+    straightUntil_ = 0;
+    return true;
   }
 
   FileIdentity identity() const override { return file_->identity(); }
 
  private:
-  // A request's answer: when it is short, the file's read that came short says why.
-  std::size_t answer(std::size_t arrived, std::size_t count) {
-    if (arrived < count) {
+  // Reads `count` bytes into place and nothing past them; when fewer arrive, the file says why.
+  std::size_t readStraight(std::uint8_t* out, std::size_t count) {
+    const std::size_t got = file_->read(out, count);
+    filePosition_ += got;
+    error_ = got < count ? file_->readError() : std::string();
+    return got;
+  }
+
+  // After an error in a block that was to reach `blockEnd`: the bad place may lie past the
+  // request, and some platforms fail a whole transfer for it. So the `count` bytes the request
+  // still lacks are asked for alone, and so are later requests up to blockEnd.
+  std::size_t resumeAfterFailure(std::uint8_t* out, std::size_t count, std::uint64_t blockEnd) {
+    straightUntil_ = blockEnd;
+    if (count > 0) {
       error_ = file_->readError();
     }
-    return arrived;
+    // A failed read may leave the file standing anywhere.
+    if (!file_->seek(filePosition_) || count == 0) {
+      return 0;
+    }
+    return readStraight(out, count);
   }
 
   // Copies out up to `count` buffered bytes; returns how many.
@@ -85,6 +109,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool justMoved_ = false;
+  // Where the last failed block would have ended: before this, nothing is read ahead.
+  std::uint64_t straightUntil_ = 0;
   std::string error_;
 };
 
